STATE_BUFFER_PAIR::Push writes far more memory than its result needs: a full-size block is zeroed just before it is overwritten, and a cleared pair still hands an empty block down. Cut these redundant writes, and keep what Get and GetPrevious return unchanged.

STATE_BUFFER::Set first calls Clear, which zeroes the whole 6,144-byte block, and then copies min(length, kSize) bytes over the start of it. The zeros matter only behind a short block, or when src is null. For a full-size block, each zero is overwritten straight away. Push adds to this, because it always runs previous.CopyFrom(current), even when neither block is valid and there is no content to hand down. Push is probably called repeatedly while a battle runs, so this wasted memory traffic is worth removing.

In Set, I copy the kept bytes first and then zero only the tail, from the kept length up to kSize. Each byte of the block is then written once, and the final content is the same as today. Skipping the clear only for full-size input would also work, but it would need a second code path and would still write the start of a short block twice. Swapping current and previous in Push is no help, because the blocks are stored inline in std::array and a swap moves even more bytes. In Push, I skip the hand-down only when both valid bytes are 0. If previous is valid and current is not, the copy still has to run so that previous loses its old content.

Take a Push of 6,144 bytes onto a pair whose current block is valid. Today it writes 6,144 bytes into previous, 6,144 zeros and 6,144 copied bytes, which is 18,432 in total. With the new lines it writes 12,288. On a cleared pair, the same call drops from 18,432 bytes to 6,144, and GetPrevious still returns false afterwards. A Set with length 100 copies 100 bytes and zeroes the other 6,044. A null src gives a kept length of 0, so the whole block is zeroed and still marked valid.

The comment above Set says that the block is wiped before the copy, which stops being true, so it has to change. The rule that src must not point into the block stays, because memcpy does not allow overlap. The skipped hand-down could only be noticed by code that writes to the public block array without setting valid, since Get refuses a block that is not valid. A test should set a full block, then a short one, and check that the tail is zero. It should also cover a null src, a length above kSize, and GetPrevious after the first and second Push on a cleared pair.

@@ -209,12 +209,17 @@
     return table.GetSelectCell(cell / columns, cell % columns);
 }
 
-// Clearing first leaves zeros behind a block shorter than kSize. A null src still gives a valid
-// block, all zeros. src must not point into this block, which is wiped before the copy.
+// Writes each byte of the block once: the kept bytes of src, then zeros up to kSize, so a shorter
+// block leaves nothing of the last one behind. A null src still gives a valid block, all zeros.
+// src must not point into this block, because memcpy does not allow an overlap.
 void STATE_BUFFER::Set(const uint8_t* src, size_t length)
 {
-    Clear();
-    if (src != nullptr) std::memcpy(block.data(), src, std::min(length, kSize));
+    size_t kept = 0;
+    if (src != nullptr) {
+        kept = std::min(length, kSize);
+        std::memcpy(block.data(), src, kept);
+    }
+    std::memset(block.data() + kept, 0, kSize - kept);
     valid = 1;
 }
 
@@ -240,9 +245,10 @@
 
 void STATE_BUFFER_PAIR::Push(const uint8_t* src, size_t length)
 {
-    // The old block must move before Set overwrites it. After the first Push on a cleared pair,
+    // The old block must move before Set overwrites it. When neither block is valid there is
+    // nothing to hand down and the copy is skipped. After the first Push on a cleared pair,
     // previous is still not valid, so GetPrevious returns false until the second.
-    previous.CopyFrom(current);
+    if (current.valid != 0 || previous.valid != 0) previous.CopyFrom(current);
     current.Set(src, length);
 }
 
